Dragging the divider between the two panes cannot be taken back. Pressing Escape during a drag does nothing, and a double click just starts another drag, so a user who overshoots has to find the old width by eye. Escape should abandon the drag and restore the width from before the press. A double click should return the fixed pane to the width the application configured. Listeners must hear about both through `resized`. A drag should also end if the divider disappears, stops being resizable, or the other pane becomes the fixed one.

The divider has a very small idea of a drag. A left press on a grabbable divider records `grabX_` and sets `dragging_`, and any release clears `dragging_` again. Nothing remembers what the width was when the button went down, so there is nothing to return to. Escape has no meaning here either, because the widget handles no keys at all.

A double click is slightly worse than unsupported. Qt delivers the second press as a double click event, and the default handler in `QWidget` passes it on to `mousePressEvent`. The second click of a pair therefore begins a new drag, although resetting a divider is a common use of that gesture.

The third weakness is the end of the drag. Only `mouseReleaseEvent` clears `dragging_`. If the divider is hidden while the button is down, the release can go elsewhere and the flag stays set. A later right press is ignored by the press handler, but moves made with that button held could then still drag the line. Once a drag also listens for Escape, a stale flag costs more, so the ending has to be reliable.

The obvious way to restore a width is to remember the line's x at the press and call `dragDividerTo()` with it. I reject that because x is an integer and describes only where the line is. If the configured width is 260.5, a round trip through x cannot give 260.5 back. If the pair is currently too narrow for the fixed pane, the laid-out line probably sits at a capped position, and asking for that position would replace the preferred width with the squeezed one. The value to save is `fixedWidth_` itself.

The divider cannot reach `fixedWidth_`, which is private to the pair, and the public `fixedWidth()` accessor truncates it to an int. I want to leave the public interface alone, so the pair hands the divider two callbacks in its constructor: `currentWidth`, which reads the exact double, and `applyWidth`, which changes it. Lambdas written inside a member function may use private members, so no friendship or new declaration is needed.

`applyWidth` takes over the second half of `dragDividerTo()`: clamp, return if nothing changes, store, `relayout()`, then emit `resized`. It also takes the guard for a divider that is not resizable, a pair with no fixed pane, or a hidden pane. `dragDividerTo()` is left with turning x into a width. Drag, cancel and reset then share one set of rules, and listeners still read the new layout when the signal arrives. Because the guard moves too, a double click on a pair with `Fixed::none` changes nothing and emits nothing.

Take a pair 802 wide with thickness 2 and a second pane fixed at 300, with bounds that allow 400. Dragging the line to x = 400 asks for 802 - 400 - 2, so `fixedWidth_` becomes 400 and `resized(400)` goes out. Pressing Escape today leaves it at 400, and further moves keep dragging. With the new code `startWidth_` is 300, Escape stops the drag and applies 300, and `resized(300)` follows. If Escape comes before the width has changed, the equality check returns early and no signal is sent.

Escape has to arrive although the divider does not have keyboard focus. Giving it focus on a press would take focus away from a field in one of the panes, and a system-level keyboard grab can have window focus effects on some platforms. An event filter on `qApp`, installed on the press and removed when the drag stops, avoids both. It only consumes Escape, so other keys still go where they normally go.

The filter handles `ShortcutOverride` as well as `KeyPress`. If a window has a shortcut on Escape, Qt first sends the override event, and unless someone accepts it the shortcut fires and the key press never comes. Accepting the override during a drag makes the key press follow, and the key press does the cancelling. Both are consumed, so the same key press does not also close a surrounding dialog.

For the double click I need to know which width counts as configured. `setFixedPane()` receives it, but a caller may react to `resized` by storing the new width and passing it back in. If every call updated the reset target, such a caller would overwrite it after each drag and the double click would do nothing. So the target changes only when the fixed side changes or the passed width differs from the current `fixedWidth_`. Whether the list and detail layout passes widths back like this still has to be checked, but the rule is harmless if it does not.

The target is stored as it was passed, before any clamping, since `applyWidth` clamps on use. Suppose an application configures 260, the user drags to 340, and the caller calls `setFixedPane()` with 340. The width equals `fixedWidth_`, so the target stays 260 and a double click returns to it. A call with 280 instead sets both the current width and the target to 280, limited by the bounds. If the bounds have changed in the meantime, the reset respects the new ones.

`stopDrag()` becomes the one way a drag ends, and it leaves the width where it is. The release calls it, and so does a new `hideEvent`, which covers a pane being hidden mid-drag. `setDivider()` calls it when the divider is no longer resizable. `setFixedPane()` calls it when the fixed side changes, because `startWidth_` would then describe the other pane. A theme change calls `setDivider()` with `true` in the side pane scaffold, so it does not interrupt a drag.

Callers notice two things. `resized` can now report a width after Escape or a double click as well as after a move, which is what a listener that saves the width needs. A double click also no longer starts a drag, so holding the second press and moving does nothing. The calls the side pane and list layouts already make keep their signatures, and a plain `dragDividerTo()` clamps and reports as before. The comment at the top of the source says that only the drag path emits `resized`, so it has to be corrected.

Tests should press, move and send Escape, then check the exact width, the last `resized` value, and that later moves are ignored while the button is held. A fractional configured width is worth including, since it separates restoring the double from replaying a position. Another case should drag, pass the dragged width back through `setFixedPane()`, double click, and expect the first configured width. Finally, hiding a pane mid-drag and showing it again should leave a divider that does not follow a right-button move, and `Fixed::none` should stay silent on a double click.

@@ -1,16 +1,20 @@
 /*
  * Places two child panes and a divider by hand. The setters, a resize and a drag store their state
  * and then run relayout(), which alone shows, hides and positions the children. The divider widget
- * turns mouse moves into dragDividerTo() calls in the pair's coordinates, and only that path emits
- * resized.
+ * turns mouse moves into dragDividerTo() calls in the pair's coordinates. Escape during a drag and a
+ * double click ask for an earlier width instead. All three end in the divider's applyWidth callback,
+ * which the pair supplies and which alone emits resized.
  */
 #include "components/controls/master_detail/resizable_pair.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zarizo {
 
@@ -21,6 +25,20 @@
   bool grabbable = true;
   int band = 2;     // the painted line
   int bandLeft = 0; // where it starts in the (wider) grab area
+  double resetWidth = 0; // what a double click asks for, not yet clamped
+
+  // Supplied by the pair, which owns the width. They carry the exact value, which a position in
+  // whole pixels could not.
+  std::function<double()> currentWidth;
+  std::function<void(double)> applyWidth;
+
+  // Ends a drag and leaves the width as it is.
+  void stopDrag() {
+    if (!dragging_)
+      return;
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -32,7 +50,16 @@
     // Measured from the painted line, not from the wider grab area: a press at 5 with bandLeft 3
     // gives 2. Subtracting it on each move keeps the line from jumping to the pointer.
     grabX_ = event->position().x() - bandLeft;
+    startWidth_ = currentWidth();
     dragging_ = true;
+    // The divider has no keyboard focus, so Escape is caught on its way to whoever has it.
+    qApp->installEventFilter(this);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    // QWidget would treat this as another press and start a drag.
+    if (!grabbable || event->button() != Qt::LeftButton)
+      return event->ignore();
+    applyWidth(resetWidth);
   }
   void mouseMoveEvent(QMouseEvent *event) override {
     if (!dragging_)
@@ -41,15 +68,46 @@
     const QPointF inPair = mapTo(pair_, event->position().toPoint());
     pair_->dragDividerTo(int(std::lround(inPair.x() - grabX_)));
   }
-  void mouseReleaseEvent(QMouseEvent *) override { dragging_ = false; }
+  void mouseReleaseEvent(QMouseEvent *) override { stopDrag(); }
+  void hideEvent(QHideEvent *event) override {
+    // A hidden divider may never see the release.
+    stopDrag();
+    QWidget::hideEvent(event);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool isKey = press || event->type() == QEvent::ShortcutOverride;
+    if (!dragging_ || !isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps an Escape shortcut from firing, so that the key press follows.
+    event->accept();
+    if (press) {
+      stopDrag();
+      applyWidth(startWidth_);
+    }
+    return true;
+  }
 
 private:
   ResizablePair *pair_;
   double grabX_ = 0;
+  double startWidth_ = 0; // the fixed width when the drag began
   bool dragging_ = false;
 };
 
 ResizablePair::ResizablePair(QWidget *parent) : QWidget(parent), divider_(new ResizablePairDivider(this)) {
+  divider_->currentWidth = [this] { return fixedWidth_; };
+  divider_->applyWidth = [this](double width) {
+    if (!resizable_ || fixed_ == Fixed::none || !(showFirst_ && showSecond_))
+      return;
+    const double next = clampWidth(width);
+    if (next == fixedWidth_)
+      return;
+    fixedWidth_ = next;
+    // Laid out before the signal, so that listeners read the new widths.
+    relayout();
+    Q_EMIT resized(fixedWidth_);
+  };
   setDivider(2, Qt::gray, true);
 }
 
@@ -69,6 +127,13 @@
 }
 
 void ResizablePair::setFixedPane(Fixed fixed, double width, double minWidth, double maxWidth) {
+  // A caller may pass back the width that a drag just reported. That is no new configuration, so a
+  // double click still returns to the earlier one.
+  if (fixed != fixed_ || width != fixedWidth_)
+    divider_->resetWidth = width;
+  // The width saved at the start of a drag belongs to the pane that was fixed then.
+  if (fixed != fixed_)
+    divider_->stopDrag();
   fixed_ = fixed;
   min_ = std::max(0.0, minWidth);
   max_ = maxWidth > 0 ? std::max(min_, maxWidth) : 0;
@@ -83,6 +148,8 @@
   resizable_ = resizable && thickness_ > 0;
   divider_->color = color;
   divider_->grabbable = resizable_;
+  if (!resizable_)
+    divider_->stopDrag();
   divider_->setCursor(resizable_ ? Qt::SplitHCursor : Qt::ArrowCursor);
   divider_->update();
   relayout();
@@ -111,18 +178,9 @@
 }
 
 void ResizablePair::dragDividerTo(int x) {
-  if (!resizable_ || fixed_ == Fixed::none || !(showFirst_ && showSecond_))
-    return;
   // A fixed second pane gets what lies right of the line: in a pair 800 wide with thickness 2, x =
-  // 500 asks for 298.
-  const double wanted = fixed_ == Fixed::first ? x : width() - x - thickness_;
-  const double next = clampWidth(wanted);
-  if (next == fixedWidth_)
-    return;
-  fixedWidth_ = next;
-  // Laid out before the signal, so that listeners read the new widths.
-  relayout();
-  Q_EMIT resized(fixedWidth_);
+  // 500 asks for 298. Without a fixed pane applyWidth ignores the value.
+  divider_->applyWidth(fixed_ == Fixed::first ? x : width() - x - thickness_);
 }
 
 void ResizablePair::resizeEvent(QResizeEvent *event) {
